The clean confirmation splits the selection only into junk and everything else. Copies, old downloads and large files share one line, although "Hepsini seç" selects across every category and the category page shows one at a time. People therefore confirm a deletion without knowing what it is made of, and must cancel to correct it.

Show the selection by category in the dialog and when hovering the footer's count. In the dialog, let people take a whole category out of the selection. That removal stays after "Vazgeç". "Temizle" must be unavailable once nothing is selected.

The dialog body starts with one sentence, the count and the total size, and then says what happens to the items. It reads `app.items.selected(Category::Junk)` and prints a red line for the junk that is deleted for good. Whatever remains after subtracting the junk goes into a second line about the recycle bin. Duplicates, old downloads and large files are therefore indistinguishable at the moment the user has to decide.

This matters because the selection is wider than what is on screen. The footer's "Hepsini seç" acts on `kAllCategories`, while the category page shows the results of the one category in `app.category`. Someone looking at duplicates can press it and end up confirming large files they never scrolled through. The footer does not help either, since its first line is only the overall count followed by "dosya seçildi".

A concrete selection shows the gap. Take 3 copies of 3 MB in total, 10 junk items of 10 MB and 2 large files of 2 GB. Today the dialog says "15 öğe, toplam 2.0 GB.", then 10 junk items at 10.0 MB, then 5 files at 2.0 GB for the recycle bin. Nothing tells the user that almost all of those 2.0 GB are two large files, and the only ways on are to accept everything or to cancel.

With the new rows the same dialog also reads "Kopyalar: 3 öğe, 3.0 MB", "Gereksiz dosyalar: 10 öğe, 10.0 MB" and "Büyük dosyalar: 2 öğe, 2.0 GB", each with a "Çıkar" button. Pressing the one for the large files leaves, in the next frame, "13 öğe, toplam 13.0 MB." and a recycle-bin line for 3 files of 3.0 MB. The two lines about the consequences stay as they are, because permanent removal versus the recycle bin is a different question from which category an item belongs to.

The figures are cheap to get. `ResultList` keeps its totals per category up to date with every change, so `selected(category)` and `found(category)` do not sum the list while a frame is drawn. I only need to walk `kCategories` and turn each `Totals` into text. One function, `category_line`, builds that text for both the dialog and the footer, so the two places cannot word it differently.

For the footer I use a hover text on the count instead of more visible text. The row already has to fit a clean button or progress bar, the select-all button and two cut-to-width lines, so a permanent breakdown would take room from the status message. `whole_text_tooltip` already serves the second line when it is cut, and it fits here too. `selection_lines` leaves out categories without selected items and returns an empty string when there are none, in which case no hover text is requested.

I considered a checkbox per category in the dialog. Unticking would be fine, but ticking again would have to call `select_category(category, true)`, which applies the selection rule to the whole category. A user who had picked two large files by hand would get every large file back. A one-way "Çıkar" button promises only what it can do. It calls `select_category(category, false)` and leaves the other categories alone.

That call changes the real selection, so it outlives the dialog: "Vazgeç" closes it and the dropped category stays unselected. Restoring it would need a copy of the selection held somewhere in the application state, which this change alone cannot add. I also think keeping it is the more useful outcome, because the user has just said that these items should not go. The task states it so that nobody is surprised.

A row should not disappear when its category is dropped. If it did, the rows below would move up under the pointer and a second click could remove the wrong category. I therefore list every category that has found items, selected or not. One without selected items reads "seçili öğe yok" in the secondary colour with its button disabled. The lines about consequences below the rows can still vanish, so if the dialog is centred it probably shifts a little; that is worth checking by eye.

Once categories can be dropped, the dialog can reach an empty selection while it is open. "Temizle" is always enabled today, so it would then start a deletion job with no items. I make it depend on `app.items.selected().count > 0`, read when the button is drawn, so it is already disabled in the frame of the last drop. I do not use `can_clean()`, because it also looks at running jobs and would change more than this case requires. The opening sentence becomes "Seçili öğe kalmadı." instead of announcing 0 items.

Order within one frame needs some care. `selected_count` and `selected_bytes` come from the caller, and `junk` is read before the rows. A click in a row changes the list afterwards, so the remaining lines of that frame still use the earlier figures and agree with each other, including the subtraction of `junk.count` from `selected_count`. The caller probably reads the selection anew each frame, so the row only has to ask for a repaint for the new figures to appear without waiting for input.

One repaint is not quite enough. ImGui fits an auto-sized window to the contents of the previous frame, so when a consequence line goes away the dialog has its new size only one frame later. I keep the last content height in the window's state storage and request another frame when it differs. Once the height settles, this code asks for nothing more, so an open dialog does not keep the loop awake.

The row itself is laid out the way the dialog's buttons already are: positions are computed from the starting cursor, and a final `Dummy` covers the row. The text gets the width left of the button. If a long title with large figures does not fit in 380 points, it is cut and the whole line is available on hover. The button ids are built from the category's number, so the rows do not share an id.

A test should select items in three categories, draw the dialog, press "Çıkar" for one and check that only that category's selected total becomes zero. It should then drop the others and check that "Temizle" starts no job, and separately that cancelling leaves the reduced selection in place. For a single selected junk item, dropping its category should lead to "Seçili öğe kalmadı." in the next frame. With items still selected, confirming must start the job with exactly the items that remain selected.

@@ -1,9 +1,12 @@
-// The footer with the selection summary, "select all" and the clean button, and the clean confirmation.
+// The footer with the selection summary, "select all" and the clean button, and the clean confirmation,
+// which shows the selection by category and lets whole categories be taken out of it.
 #include <algorithm>
 #include <string>
 
 #include "page_widgets.h"
 #include "panels.h"
+#include "scan/records.h"
+#include "session/result_list.h"
 #include "util/size_text.h"
 
 namespace kovalith {
@@ -13,12 +16,34 @@
 constexpr uint32_t kRed = 0xE5484DFF;
 constexpr float kFooterRow = 44.0f;
 constexpr float kDialogWidth = 380.0f;
-
-
-// The two lines at the left of the footer row, in `width`.
+constexpr float kCategoryRow = 32.0f;  // one category in the dialog
+
+// One category's share of the selection, such as "Kopyalar: 12 öğe, 3.4 GB".
+std::string category_line(Category category, const Totals& selected) {
+    const std::string title = category_title(category);
+    if (selected.count == 0) return title + ": seçili öğe yok";
+    return title + ": " + std::to_string(selected.count) + " öğe, " + format_size(selected.bytes);
+}
+
+// The selection by category, one line for each category with selected items; empty when there are none.
+std::string selection_lines(const ResultList& items) {
+    std::string lines;
+    for (const Category category : kCategories) {
+        const Totals selected = items.selected(category);
+        if (selected.count == 0) continue;
+        if (!lines.empty()) lines += '\n';
+        lines += category_line(category, selected);
+    }
+    return lines;
+}
+
+// The two lines at the left of the footer row, in `width`; the count's hover text is the selection by
+// category.
 void footer_summary(const App& app, const Totals& selection, ImU32 secondary, float width) {
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 2.0f));
     ellipsis_label(app, std::to_string(selection.count) + " dosya seçildi", 14.5f, strong_text(), width);
+    const std::string by_category = selection_lines(app.items);
+    if (!by_category.empty()) whole_text_tooltip(app, by_category);
     const std::string line =
         app.status.empty() ? "Gereksiz dosyalar kalıcı silinir, diğerleri çöp kutusuna taşınır." : app.status;
     if (ellipsis_label(app, line, 14.5f, secondary, width)) whole_text_tooltip(app, line);
@@ -79,7 +104,36 @@
     ImGui::Dummy(ImVec2(width, kFooterRow));
 }
 
-// "Temizle" and "Vazgeç" from the right edge of `width`.
+// One category in the dialog, `width` wide: its share of the selection and, at the right edge, "Çıkar",
+// which takes the whole category out of the selection.
+void confirm_category_row(App& app, Category category, float width) {
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    const Totals selected = app.items.selected(category);
+    const bool any = selected.count > 0;
+    const ButtonLook look{.text_size = 13.0f, .min_size = {64.0f, 28.0f}};
+    const ImVec2 size = button_size(app, "Çıkar", look);
+    const float height = std::max(kCategoryRow, size.y);
+
+    const float line_height = font_at(app, 14.5f)->FontSize;
+    const ImU32 colour = any ? ImGui::GetColorU32(ImGuiCol_Text) : palette(app.theme().dark).secondary_text;
+    const std::string line = category_line(category, selected);
+    ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + (height - line_height) / 2.0f));
+    if (ellipsis_label(app, line, 14.5f, colour, std::max(0.0f, width - size.x - spacing)))
+        whole_text_tooltip(app, line);
+
+    const std::string id = "drop_" + std::to_string(static_cast<int>(category));
+    ImGui::SetCursorScreenPos(ImVec2(start.x + width - size.x, start.y + (height - size.y) / 2.0f));
+    if (look_button(app, id.c_str(), "Çıkar", look, any)) {
+        app.items.select_category(category, false);
+        if (app.gui) app.gui->request_repaint();  // this frame's texts still have the figures from before
+    }
+
+    ImGui::SetCursorScreenPos(start);
+    ImGui::Dummy(ImVec2(width, height));
+}
+
+// "Temizle" and "Vazgeç" from the right edge of `width`; "Temizle" is disabled while nothing is selected.
 void confirm_clean_buttons(App& app, float width) {
     const ImVec2 start = ImGui::GetCursorScreenPos();
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
@@ -91,7 +145,8 @@
 
     float right = start.x + width - clean_size.x;
     ImGui::SetCursorScreenPos(ImVec2(right, start.y + (height - clean_size.y) / 2.0f));
-    if (look_button(app, "confirm_clean", "Temizle", clean_look, true)) {
+    const bool any_selected = app.items.selected().count > 0;
+    if (look_button(app, "confirm_clean", "Temizle", clean_look, any_selected)) {
         // The selected items leave the list now; those that fail come back with the outcome.
         app.clean_job.reset();
         Gui gui = app.gui;
@@ -126,8 +181,15 @@
     label(app.fonts, "🗑  Dosyalar temizlensin mi?", 19.0f, strong_text());
     add_space(4.0f);
     const Totals junk = app.items.selected(Category::Junk);
-    wrapped_label(app, std::to_string(selected_count) + " öğe, toplam " + format_size(selected_bytes) + ".", 14.5f,
-                  ImGui::GetColorU32(ImGuiCol_Text), kDialogWidth);
+    const std::string summary =
+        selected_count == 0 ? "Seçili öğe kalmadı."
+                            : std::to_string(selected_count) + " öğe, toplam " + format_size(selected_bytes) + ".";
+    wrapped_label(app, summary, 14.5f, ImGui::GetColorU32(ImGuiCol_Text), kDialogWidth);
+    add_space(4.0f);
+    // A category without selected items keeps its row, so that no other row moves under the pointer.
+    for (const Category category : kCategories)
+        if (app.items.found(category).count > 0) confirm_category_row(app, category, kDialogWidth);
+    add_space(4.0f);
     if (junk.count > 0)
         wrapped_label(app,
                       "• " + std::to_string(junk.count) + " gereksiz öğe (" + format_size(junk.bytes) +
@@ -141,6 +203,13 @@
                       14.5f, ImGui::GetColorU32(ImGuiCol_Text), kDialogWidth);
     add_space(12.0f);
     confirm_clean_buttons(app, kDialogWidth);
+    // ImGui fits the dialog to its contents one frame late: another frame follows a change of their height.
+    const float height = ImGui::GetCursorPosY();
+    float& last_height = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("confirm_height"), 0.0f);
+    if (last_height != height) {
+        last_height = height;
+        if (app.gui) app.gui->request_repaint();
+    }
 }
 
 }  // namespace kovalith
